`list` cannot show some of a year's items when their code is in lower case. If the year has no category `fd` and no category `FD`, but the ledger still has lines coded `fd`, `list fd` looks up `FD` and leaves those lines out, although a plain `list` includes them. In that situation the code should be taken exactly as typed, even if the ledger also has lines coded `FD`. When the typed code or its upper-case form is a category of the year, the listing must stay as it is today.

`RunListCommand` turns the typed word into `category`, and for anything but "all" it reads the category file and replaces `category` with the result of `ResolveCategoryCode`. That function returns the code exactly as typed when the year's categories have it, and its upper case otherwise. The result goes straight into `LoadItemListSummary`, which compares it exactly with both characters of each line's code.

The weakness is that only the category file has a say in the resolution. The upper-case fallback is a convenience for someone who types `fd` and means the category `FD`, but it also applies when there is no category `FD` at all. In that case nothing supports the upper-case reading, and the ledger may hold lines that carry the code just as it was typed.

Such lines are an ordinary state of the data. Deleting a category asks whether its records should go too, and a No leaves the ledger lines behind without a category. Lower-case codes are also expected, because the comment on `ResolveCategoryCode` mentions a lower-case code from a file made elsewhere. Put together, a deleted `fd` category whose lines were kept can no longer be listed by its code.

Take a year whose only category is `HM` and whose ledger has two lines coded `fd`. With `list fd`, `category` starts as `fd`, the categories have no `fd`, and it becomes `FD`. The exact comparison then matches neither line, so the summary is empty and the command still succeeds, which reads as if there were no such items. With the new resolution, `FD` turns out not to be a category, the ledger is searched for `fd`, the first such line settles it, and the summary holds both lines.

I want the fix in this file and not in `ResolveCategoryCode`. That function receives only the categories and the typed code, so it would need a different signature to know about the ledger, and other commands probably rely on it as it is. A file-local `ResolveListedCode` can keep calling it and add the one question it cannot answer: does the ledger have lines with the code as typed?

Another way would be to load the summary for the upper-case code first and load it again for the typed code when the first one is empty. That hides the rule behind an empty result, and it would still ignore the typed code when the ledger has uncategorised lines under both spellings. Asking the ledger directly extends the existing rule naturally: the code as typed when the year has it, else its upper case. For a ledger with both `fd` and `FD` lines and neither category, `list fd` therefore changes from the `FD` lines to the `fd` lines, while `list FD` still gives the `FD` lines.

The category file keeps its precedence. If `FD` is a category, `list fd` goes on meaning `FD`, even if a stray `fd` line exists, because that shorthand is what the fallback is for. If `fd` itself is a category, `ResolveCategoryCode` returns it unchanged and the helper stops there. The same early return covers a code typed in upper case, since it resolves to itself. When neither the categories nor the ledger know the typed code, the upper case stands as before.

The extra cost is one more read of the ledger file, and only when upper-casing changed the typed code and the result is not a category. `LedgerBytesView` suits the search, because it looks at each line's code in place without decoding whole records, and it leaves out a partial tail. The bytes must outlive the view, so the helper keeps them in a local string for the length of the loop. A one-character code needs no special handling, because `ReadCategoryArgument` pads it to two characters, the same width as the stored field.

Failures should come out as they do now. The helper returns the `Status` of whichever read failed, and the call site passes it to `ReportIfFailed` and returns `kExitFailed`, just as the present block does for the category file. A ledger that cannot be read may now be noticed in the helper instead of in `LoadItemListSummary`, but both places report through the same dialogs and return the same exit code, so the user should see one message either way. The guard for "all" stays at the call site, so a full listing takes no new path.

Tests should pin the `HM` example first: `list fd` shows both `fd` lines. Next to it belong the cases that must not move, which are `list fd` with a category `FD`, with a category `fd`, and with no matching line anywhere. A ledger with uncategorised lines under both spellings deserves its own case, since its result changes. The records text for a code without a category comes from the summary code, and I still have to check how it reads when the code is in lower case.

@@ -8,6 +8,7 @@
 #include "platform/FileErrors.h"
 #include "core/ItemListSummary.h"
 #include "core/FixedText.h"
+#include "core/LedgerBytes.h"
 #include "core/RecordFile.h"
 #include "platform/CodePage.h"
 
@@ -44,6 +45,44 @@
     return row;
 }
 
+namespace {
+
+// True when one of `categories` has exactly this two-character code.
+bool IsCategoryCode(const std::vector<CategoryRecord>& categories, const std::string& code) {
+    for (const CategoryRecord& category : categories) {
+        if (category.Code == code) return true;
+    }
+    return false;
+}
+
+// True when a line of the ledger has exactly this two-character code.
+bool HasLineWithCode(const LedgerBytesView& ledger, const std::string& code) {
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        if (ledger[i].Code() == code) return true;
+    }
+    return false;
+}
+
+// Replaces the typed code in `category` by the code to list. The year's categories decide first,
+// by the rule of ResolveCategoryCode. Ledger lines can outlast their category, so when neither the
+// typed code nor its upper case is a category, the typed code stands if the ledger has lines with
+// it. `category` is left as typed when a file cannot be read.
+Status ResolveListedCode(const SharedState& state, std::string& category) {
+    std::vector<CategoryRecord> categories;
+    if (Status s = ReadRecords(state.env.files, state.CategoryFileName, categories); !s.ok()) return s;
+    const std::string resolved = ResolveCategoryCode(categories, category);
+    // The ledger is read only when the upper case is a mere guess.
+    if (resolved != category && !IsCategoryCode(categories, resolved)) {
+        std::string ledgerBytes;
+        if (Status s = state.env.files.ReadAll(state.LedgerFileName, ledgerBytes); !s.ok()) return s;
+        if (HasLineWithCode(LedgerBytesView(ledgerBytes), category)) return Status::Ok();
+    }
+    category = resolved;
+    return Status::Ok();
+}
+
+}  // namespace
+
 int RunListCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
     // list has no options, so both option lists are empty.
@@ -57,14 +96,11 @@
 
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     SharedState& state = context.state();
-    // For "all" the category file is not read. Any other code is first resolved against it with
-    // ResolveCategoryCode.
-    if (category != kAllCategories) {
-        std::vector<CategoryRecord> categories;
-        if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.CategoryFileName, categories)))
-            return kExitFailed;
-        category = ResolveCategoryCode(categories, category);
-    }
+    // "all" needs no resolving. Any other code is settled first, because the summary compares it
+    // exactly, letter case included, with the codes of the ledger lines.
+    if (category != kAllCategories &&
+        !ReportIfFailed(state.env.dialogs, ResolveListedCode(state, category)))
+        return kExitFailed;
     ItemListSummary summary;
     if (!ReportIfFailed(state.env.dialogs, LoadItemListSummary(state, category, summary))) return kExitFailed;
 
